Raycasts against canvases can answer from settings that no longer hold. Switching `ignoreReversedGraphics` on a raycaster, changing a camera canvas's `planeDistance`, or changing the main camera or its depth while a world-space canvas relies on it does not affect the hits until something else forces a rebuild. These are ordinary settings that code assigns at run time, so clicks can reach the wrong graphic, or none, and results can carry an old distance. The next raycast should reflect each of these changes. Results for settings that have not changed must stay as they are.

The hit list is a cache, and `ValidateHitList` keeps it as long as the scene version is unchanged and `ChecksHold` returns true. The checks exist because some settings are plain fields whose assignment does not raise the scene version. So each such field that influences the stored entries has to be either compared in the checks or read when the raycast runs. Three inputs currently get neither treatment.

The first is `ignoreReversedGraphics`. `Walk::Add` tests it during the walk and returns early for a graphic that faces away, so that graphic never enters the list. The flag is not part of the check, and it is a public field on `GraphicRaycaster`. Setting it to false later leaves the graphic missing, and setting it to true later leaves a reversed graphic hittable.

The second is `planeDistance`. `Add` copies it into `e.distance` for a camera-mode canvas, and the raycast returns that copy. `ChecksHold` compares the sorting order, the override flag, the render mode, the camera and the scale factor, but not the plane distance. After a change from 100 to 50, the result keeps saying 100 until an unrelated change causes a rebuild.

The third is the main camera. For a world-space root without a `worldCamera`, both `eventCamera` and the sort key fall back to `Camera::main()`. The check, however, records `canvas->worldCamera.Get()`, which is null in that case, and the camera comparison is guarded by `c.camera &&`, so nothing about the main camera is examined. `GameObject::tag` is a plain string and probably decides which camera is the main one, so even replacing the main camera can go unnoticed.

A concrete case: a world-space canvas relies on a main camera of depth 0, and a camera-mode canvas uses a camera of depth 1. The camera-mode canvas sorts on top. If I set the main camera's depth to 2, the present check compares null with null, skips the depth and reports that the list is valid, so the old order stays. With the effective camera recorded, the check compares 0 with 2, fails, and the rebuild puts the world-space canvas first.

The fallback rule is written twice today, once in `eventCamera` and once in `Visit`, and the check would need it a third time. I put it into one small class, `ViewCameras`. Overlay mode gives null, camera mode gives the canvas's own camera or null, and world space gives its own camera or the main one. For the sort key this matches the current code, because a camera-mode root without a camera counts as an overlay and yields null either way, which means depth 0.

`ChecksHold` runs before every raycast, so the cost of `Camera::main()` matters; it may search the scene. `ViewCameras` therefore looks it up only when a world-space canvas without a camera needs it, and at most once per object. One `ViewCameras` serves both the sort keys and the recorded checks of a rebuild, so the checks describe the camera that the keys were made with. Scenes in which no canvas needs the fallback never pay for the lookup in the check.

The check treats each canvas as if it were a root. For a nested canvas the recorded camera may not be the one it draws through, but climbing to the root for every canvas on every raycast would cost more than it gains. The root is itself an enabled canvas and has its own check, so a change in its camera is still caught there. At worst, a nested canvas left in world-space mode causes a rebuild that was not needed.

Adding the missing fields to the recorded check would be the obvious alternative for the other two settings, but that structure is declared elsewhere and a rebuild would be wasteful anyway. Neither setting affects placement or order. The raycast already reads `raycastTarget` live for the same reason, so I follow that precedent. The walk stores graphics whichever way they face, and the raycast asks the raycaster's flag and tests the stored normal.

The facing test keeps its boundary. Today a graphic is dropped when the dot product of the view direction and its facing is at or below 0. The entry stores the normal, which is the negated facing, so the equivalent test is a dot product at or above 0. An upright graphic has the normal (0, 0, -1), which gives -1 against the view (0, 0, 1), and it stays hittable. Turned 180 degrees about y, its normal is (0, 0, 1), the product is 1, and it is refused while the flag is set. An edge-on graphic gives 0 and is still refused. Its depth number is still consumed, because depth is assigned before `Add` is called.

For distance, I move the exact pointer test into `Locate`, which settles the world point and the distance together. An overlay hit has distance 0, a world-space hit with a camera keeps its straight-line distance and the far-plane limit, and a camera-mode hit reads `planeDistance` from the raycaster's root canvas. That climb happens only for a graphic that the pointer has already met. `Entry` keeps its `distance` field, which this code no longer fills or reads; dropping it would be a separate cleanup of the declaration, after checking that nothing else uses it.

`ChecksHold` also becomes simpler. The list of compared fields and the list of recorded fields are now separate pieces of code that must be kept in step. Taking the snapshot in `CheckOf` and using it for both removes one chance of drift. Checks are recorded in the order of `ui.canvases`, so they can be compared by position. Only pointers from the current list of enabled canvases are followed, which keeps the protection that the `std::find` search gave, without a search per canvas. A changed order fails the comparison and leads to a harmless rebuild.

The event camera moves from a call per graphic to a call per canvas during the walk, stored next to the raycaster in the context. It still goes through the virtual `eventCamera`, so a raycaster that supplies its own camera keeps that behaviour. Each nested canvas replaces both values together, so a canvas without a raycaster cannot inherit the outer one's camera.

Tests should raycast once to build the list, change a single setting, and raycast again without touching the scene. I would cover the reversed flag in both directions, a plane distance going from 100 to 50, and a depth change on a main camera that a world-space canvas falls back to. A replaced main camera should also show up in the world-space distance. Existing checks on upright, tilted, filtered and clipped graphics should give the same results, since the remaining conditions keep their order.

@@ -3,7 +3,9 @@
  * enter a shared UiState when enabled; ValidateHitList places the root canvases over their screen
  * area, walks the scene and stores the raycastable graphics topmost first. RaycastGraphics tests a
  * position against that stored list, which is rebuilt only when the scene version or a recorded
- * canvas, camera or screen setting has changed. UpdateCanvases validates the list, rebuilds
+ * canvas, camera or screen setting has changed. The camera recorded for a canvas is the one it is
+ * seen through, which can be the main camera. Settings that neither place nor order a graphic are
+ * not recorded; the raycast reads them itself. UpdateCanvases validates the list, rebuilds
  * graphics and then raises willRenderCanvases.
  */
 #include "engine/Canvas.h"
@@ -34,6 +36,30 @@
         if (auto* p = o->GetComponent<Canvas>(); p && p->enabled()) return p;
     return nullptr;
 }
+
+// Tells through which camera a root canvas is seen. The main camera is looked up only when a
+// canvas needs it and then kept, so an object of this class serves one pass over the canvases and
+// is not stored for later.
+class ViewCameras {
+public:
+    // Null means that the canvas lies directly on the screen, or that there is no camera to see it.
+    Camera* Of(const Canvas* root) {
+        if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+        Camera* own = root->worldCamera.Get();
+        // Only a world-space canvas falls back to the main camera; one in camera mode without a
+        // camera counts as overlay.
+        if (own || root->renderMode == RenderMode::ScreenSpaceCamera) return own;
+        if (!_searched) {
+            _main = Camera::main();
+            _searched = true;
+        }
+        return _main;
+    }
+
+private:
+    Camera* _main = nullptr;
+    bool _searched = false;
+};
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -160,10 +186,7 @@
 Camera* GraphicRaycaster::eventCamera() const {
     auto* c = canvas();
     if (!c) return nullptr;
-    Canvas* root = c->rootCanvas();
-    if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (root->renderMode == RenderMode::ScreenSpaceCamera) return root->worldCamera.Get();
-    return root->worldCamera ? root->worldCamera.Get() : Camera::main();
+    return ViewCameras().Of(c->rootCanvas());
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
@@ -231,10 +254,12 @@
     return a.depth > b.depth;
 }
 
-// Goes through the scene depth first and collects an entry for each graphic that a raycast can
-// hit. The order of the visits matters, as it sets both renderOrder and the depths.
+// Goes through the scene depth first and collects an entry for each active graphic whose canvas
+// has a raycaster. Settings that only refuse a hit, such as raycastTarget, are left to
+// RaycastGraphics. The order of the visits matters, as it sets both renderOrder and the depths.
 struct Walk {
     UiState& ui;
+    ui::ViewCameras& cameras;
     std::vector<std::pair<SortKey, UiState::Entry>> found;
     int sortingCanvases = 0;
 
@@ -243,6 +268,7 @@
         ui::Canvas* root = nullptr;
         ui::Canvas* sorting = nullptr;       // the canvas whose order it draws in
         ui::GraphicRaycaster* raycaster = nullptr;
+        Camera* camera = nullptr;            // the raycaster's event camera
         SortKey key;
         int* depthCounter = nullptr;
         bool filtered = false;               // a raycast filter above
@@ -265,16 +291,16 @@
             // A nested canvas replaces the raycaster even when it has none of its own, so graphics
             // below it cannot be hit through the outer canvas's raycaster.
             ctx.raycaster = raycaster && raycaster->enabled() ? raycaster : nullptr;
+            // Asked once here, as the answer is the same for all graphics of the canvas.
+            ctx.camera = ctx.raycaster ? ctx.raycaster->eventCamera() : nullptr;
             // A nested canvas that does not override sorting goes on with the key and the counter
             // of the canvas above it, so its graphics are numbered in one run with that canvas's
             // own.
             if (root || canvas->overrideSorting) {
                 ctx.sorting = canvas;
                 ctx.key.overlay = ctx.root->drawsAsOverlay();
-                Camera* cam = nullptr;
-                if (!ctx.key.overlay)
-                    cam = ctx.root->worldCamera ? ctx.root->worldCamera.Get()
-                                                : (ctx.root->renderMode == ui::RenderMode::WorldSpace ? Camera::main() : nullptr);
+                // Null for an overlay, which leaves its camera depth at 0.
+                Camera* cam = cameras.Of(ctx.root);
                 ctx.key.cameraDepth = cam ? cam->depth : 0;
                 ctx.key.sortingOrder = canvas->sortingOrder;
                 // A canvas visited later gets a higher number and so wins when camera depth and
@@ -315,27 +341,21 @@
         // `sorting` is set here: Add runs only below a canvas, and the first canvas on the way
         // down always sets it.
         e.sortingOrder = ctx.sorting->sortingOrder;
-        e.camera = ctx.raycaster->eventCamera();
+        e.camera = ctx.camera;
         ui::RenderMode mode = ctx.root->renderMode;
         e.worldSpace = mode == ui::RenderMode::WorldSpace;
-        // Seen through a camera, a graphic can be hit only inside that camera's pixel rect, and
-        // its distance is the plane's for the whole canvas.
+        // Seen through a camera, a graphic can be hit only inside that camera's pixel rect. The
+        // distance of such a canvas is not stored: Locate reads it from the canvas.
         if (e.camera && mode == ui::RenderMode::ScreenSpaceCamera) {
             e.clipped = true;
             e.cameraRect = e.camera->pixelRect();
-            e.distance = ctx.root->planeDistance;
         }
         Vector3 corners[4];
         g->rectTransform()->GetWorldCorners(corners);
-        Vector3 facing = g->transform().rotation() * Vector3::forward();
-        e.normal = -facing;
-        if (ctx.raycaster->ignoreReversedGraphics) {
-            Vector3 view = e.worldSpace && e.camera ? e.camera->transform().forward() : Vector3::forward();
-            // Facing away or seen exactly edge-on: turned 180 degrees about y, a screen-space
-            // graphic faces (0, 0, -1), the dot product is -1 and it is left out. Its depth number
-            // stays used.
-            if (Vector3::Dot(view, facing) <= 0) return;
-        }
+        // A graphic turned away from the viewer is stored as well, because its raycaster's
+        // ignoreReversedGraphics can be switched while the list stays valid. The raycast decides
+        // from this normal.
+        e.normal = -(g->transform().rotation() * Vector3::forward());
         if (!e.worldSpace) {
             // Corners 0 and 1 share one vertical side, 2 and 3 the other. The comparison is exact,
             // so even a slight tilt sends the graphic to the slower test in RaycastGraphics.
@@ -360,25 +380,44 @@
 
 namespace detail {
 namespace {
-// Compares the settings the list was built from with those of now. They are fields that can be
-// assigned directly, so the scene version is not relied on to show a change in them.
+// Takes down the settings of a canvas that place or order its graphics. They are fields that can
+// be assigned directly, so the scene version is not relied on to show a change in them.
+UiState::CanvasCheck CheckOf(ui::Canvas* canvas, ui::ViewCameras& cameras) {
+    UiState::CanvasCheck c;
+    c.canvas = canvas;
+    c.sortingOrder = canvas->sortingOrder;
+    c.overrideSorting = canvas->overrideSorting;
+    c.renderMode = canvas->renderMode;
+    c.scaleFactor = canvas->scaleFactor;
+    // Every canvas is treated as a root here, which saves the climb to its real one. A nested
+    // canvas may thus name a camera that it does not draw through, but the camera that counts is
+    // in the check of its root.
+    c.camera = cameras.Of(canvas);
+    if (c.camera) {
+        c.cameraRect = c.camera->pixelRect();
+        c.cameraDepth = c.camera->depth;
+    }
+    return c;
+}
+
+// Compares two checks without following their pointers, as those of the older one may be gone.
+bool SameCheck(const UiState::CanvasCheck& a, const UiState::CanvasCheck& b) {
+    if (a.canvas != b.canvas || a.sortingOrder != b.sortingOrder || a.overrideSorting != b.overrideSorting ||
+        a.renderMode != b.renderMode || a.scaleFactor != b.scaleFactor || a.camera != b.camera)
+        return false;
+    // The camera's own settings are filled in only where there is a camera.
+    return !a.camera || (a.cameraRect == b.cameraRect && a.cameraDepth == b.cameraDepth);
+}
+
+// Compares the settings the list was built from with those of now.
 bool ChecksHold(const UiState& ui) {
     if (ui.screenWidth != Screen::width() || ui.screenHeight != Screen::height()) return false;
     if (ui.checks.size() != ui.canvases.size()) return false;
-    for (auto& c : ui.checks) {
-        auto* canvas = c.canvas;
-        // The recorded pointer must be found among the enabled canvases before it is followed, as
-        // its canvas may be gone. Equal counts do not rule that out: one canvas may have replaced
-        // another.
-        if (std::find(ui.canvases.begin(), ui.canvases.end(), canvas) == ui.canvases.end()) return false;
-        if (canvas->sortingOrder != c.sortingOrder || canvas->overrideSorting != c.overrideSorting ||
-            canvas->renderMode != c.renderMode || canvas->worldCamera.Get() != c.camera ||
-            canvas->scaleFactor != c.scaleFactor)
-            return false;
-        // The camera can be read here because the test above has just found it to be the canvas's
-        // present one.
-        if (c.camera && (!(c.camera->pixelRect() == c.cameraRect) || c.camera->depth != c.cameraDepth)) return false;
-    }
+    ui::ViewCameras cameras;
+    // The checks were recorded in the order of the enabled canvases, so they are compared place by
+    // place. Only the pointers of the present canvases are followed.
+    for (size_t i = 0; i < ui.checks.size(); ++i)
+        if (!SameCheck(ui.checks[i], CheckOf(ui.canvases[i], cameras))) return false;
     return true;
 }
 }  // namespace
@@ -392,7 +431,10 @@
     // Root canvases first: the rect layouts below them depend on their area.
     for (auto* canvas : ui.canvases)
         if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) PlaceRoot(canvas);
-    Walk walk{ui, {}, 0};
+    // Shared by the sort keys and the checks recorded below, so that the checks describe the
+    // cameras the list was ordered by.
+    ui::ViewCameras cameras;
+    Walk walk{ui, cameras, {}, 0};
     std::vector<std::unique_ptr<int>> counters;
     auto roots = S().roots;
     for (auto& r : roots) walk.Visit(r.get(), Walk::Context{}, counters);
@@ -413,26 +455,49 @@
     // Covers each enabled canvas, including those that are inactive or hold no graphics, since
     // ChecksHold compares the counts.
     ui.checks.clear();
-    for (auto* canvas : ui.canvases) {
-        UiState::CanvasCheck c;
-        c.canvas = canvas;
-        c.sortingOrder = canvas->sortingOrder;
-        c.overrideSorting = canvas->overrideSorting;
-        c.renderMode = canvas->renderMode;
-        c.camera = canvas->worldCamera.Get();
-        c.scaleFactor = canvas->scaleFactor;
-        if (c.camera) {
-            c.cameraRect = c.camera->pixelRect();
-            c.cameraDepth = c.camera->depth;
-        }
-        ui.checks.push_back(c);
-    }
+    for (auto* canvas : ui.canvases) ui.checks.push_back(CheckOf(canvas, cameras));
     ui.screenWidth = Screen::width();
     ui.screenHeight = Screen::height();
     // Read last, because placing the roots and laying out rects above may raise the version; an
     // earlier reading would make the list look outdated on the next call.
     ui.builtVersion = SceneVersion();
 }
+
+namespace {
+// True for a graphic that shows the viewer its back or is seen exactly edge-on. Upright in screen
+// space its normal is (0, 0, -1) and the dot product -1; turned 180 degrees about y it is 1.
+bool FacesAway(const UiState::Entry& e) {
+    Vector3 view = e.worldSpace && e.camera ? e.camera->transform().forward() : Vector3::forward();
+    return Vector3::Dot(view, e.normal) >= 0;
+}
+
+// Finds the point where the pointer meets the graphic and its distance from the event camera.
+// Returns false when the pointer misses. For an axis-aligned graphic the caller has already tested
+// the screen rectangle, so only the others are tested here.
+bool Locate(const UiState::Entry& e, Vector2 position, Vector3& world, float& distance) {
+    world = position;
+    distance = 0;
+    if (!e.axisAligned) {
+        const RectTransform& rt = *e.graphic->rectTransform();
+        Vector2 local;
+        // Maps the pointer into the graphic's own plane, where its rect is upright again whatever
+        // its rotation. Without such a point there is no hit.
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, position, e.camera, local)) return false;
+        if (!rt.rect().Contains(local)) return false;
+        world = rt.transform().TransformPoint(Vector3(local));
+        if (e.worldSpace && e.camera) {
+            distance = Vector3::Distance(e.camera->transform().position(), world);
+            // The z of a screen point is the depth along the camera's forward, which is what the
+            // far plane limits; the straight distance above is larger off the axis.
+            if (e.camera->WorldToScreenPoint(world).z > e.camera->farClipPlane) return false;
+        }
+    }
+    // In camera mode the distance is the plane's for the whole canvas. It is read from the root
+    // canvas now, so a new planeDistance needs no rebuild.
+    if (e.clipped) distance = e.raycaster->canvas()->rootCanvas()->planeDistance;
+    return true;
+}
+}  // namespace
 
 // Appends the hits at `position` to `out`, topmost first within this call. With `only` set, hits
 // of other raycasters are skipped. The tests run from cheap to costly.
@@ -448,27 +513,14 @@
         auto& e = ui.entries[i];
         if (only && e.raycaster != only) continue;
         ui::Graphic* g = e.graphic;
-        // Asked at the time of the raycast and not stored in the entry, so switching it needs no
-        // rebuild.
+        // Both settings are asked at the time of the raycast and not stored in the entry, so
+        // switching them needs no rebuild.
         if (!g->raycastTarget) continue;
+        if (e.raycaster->ignoreReversedGraphics && FacesAway(e)) continue;
         if (e.clipped && !e.cameraRect.Contains(position)) continue;
-        float distance = e.distance;
-        Vector3 world{position.x, position.y, 0};
-        if (!e.axisAligned) {
-            const RectTransform& rt = *g->rectTransform();
-            Vector2 local;
-            // Maps the pointer into the graphic's own plane, where its rect is upright again
-            // whatever its rotation. Without such a point there is no hit.
-            if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, position, e.camera, local)) continue;
-            if (!rt.rect().Contains(local)) continue;
-            world = rt.transform().TransformPoint(Vector3(local));
-            if (e.worldSpace && e.camera) {
-                distance = Vector3::Distance(e.camera->transform().position(), world);
-                // The z of a screen point is the depth along the camera's forward, which is what
-                // the far plane limits; the straight distance above is larger off the axis.
-                if (e.camera->WorldToScreenPoint(world).z > e.camera->farClipPlane) continue;
-            }
-        }
+        Vector3 world;
+        float distance = 0;
+        if (!Locate(e, position, world, distance)) continue;
         // The graphic's own Raycast is asked last, and only where the walk found a filter on the
         // object or above it.
         if (e.filtered && !g->Raycast(position, e.camera)) continue;
